When an instance file opens but the stream then fails while reading it, the error that reaches the caller does not name the file. Make that error say which file could not be read, how much was read first, and the underlying reason, so that a wrong path or failing disk is quickly identified.

ReadProblemFile checks only that the path opens, and its one message of its own, "Cannot open file: " plus the path, covers only that case. The content is then pulled through std::istreambuf_iterator with nothing around it. These iterators talk to the stream buffer directly, so a standard library that reports a failed read by throwing std::ios_base::failure lets that exception escape as it is. Its text describes the stream operation and perhaps the system error, but it cannot know input_path.

A directory is the easy example. On Linux it usually opens as an ifstream, and the first read then fails. For the path "data/cases", the present code typically gives just the library's text, something like "error reading the file: Is a directory". With the change, the message is "Cannot read file: data/cases (after 0 bytes): " followed by that same text. If the failure comes after 4096 characters have been collected, the message says 4096 bytes, which separates a file that breaks off midway from a path that was never readable.

To have that count, I append character by character to a string declared outside the try block, because a string built straight from the iterator pair is lost when the read throws. Checking input.bad() after the present read is not enough, since the iterators bypass the stream's own state handling. I catch std::ios_base::failure alone, so running out of memory still propagates as it does now. I also leave the "Cannot open file" text alone, because solve_json.h documents it.

The new exception is a std::runtime_error, which Python should still see as a RuntimeError, as it probably does today. C++ code that catches std::ios_base::failure from this function would notice the different type, but I expect none does. A library that reports a failed read as plain end of file behaves as before. A test on Linux should pass a directory and look for the path and "after 0 bytes" in the message, and check that a readable file still gives the same Problem.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,20 @@
 
 namespace {
 
+// The whole content of `input`, opened from `input_path`. A stream failure on
+// the way (a directory, a failing device) is raised again with the path and
+// the bytes read before it, which the stream's own message does not give.
+std::string ReadText(std::ifstream& input, const std::string& input_path) {
+  std::string text;
+  try {
+    for (std::istreambuf_iterator<char> it(input), end; it != end; ++it) text.push_back(*it);
+  } catch (const std::ios_base::failure& error) {
+    throw std::runtime_error("Cannot read file: " + input_path + " (after " +
+                             std::to_string(text.size()) + " bytes): " + error.what());
+  }
+  return text;
+}
+
 // The reader proper; runs without the interpreter lock.
 Problem ParseDocument(std::string json_text) {
   Problem problem;
@@ -116,8 +131,7 @@
   py::gil_scoped_release free;
   std::ifstream input(input_path, std::ios::binary);
   if (!input.is_open()) throw std::runtime_error("Cannot open file: " + input_path);
-  std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-  return ParseDocument(std::move(text));
+  return ParseDocument(ReadText(input, input_path));
 }
 
 py::dict SolveJson(std::string json_text, double time_limit, py::object on_progress) {
